The traffic rows check the traffic window only on its first opening. Nothing pins that the messages are listed again after the user closes the window and opens it once more from the POI menu, although a user does that often on a drive. There is also no counterpart without a receiver, which should show that the window then lists none of the capture's places. Please cover both cases. When the listing check fails, the failure should show which locations were listed and which were expected. The existing checks must stay as strict as they are.

The end of the capture test opens the traffic window with `choose(MenuArray::MPOI, kManagementItem)`, waits for `sichtbar()`, and then waits until every expected message has a top-level row whose first column contains "Ort" and its location code. After that it takes the screenshot and checks each message once more. The window is still open when the test ends, so only the first opening is ever exercised.

Closing and reopening is a different situation from the first opening. On the first opening the message table is already full and the window has not been on screen in this test, because the line above asserts that it is not visible. On the second opening the window has a history: its list was filled once, and its close handling has run. A mistake in that close handling, for example a list emptied at the close and not filled at the next opening, would go unnoticed by the present checks.

The close has to happen as the user does it. `TrafficWindowParts` declares `schliessen()` as the click on the window's close button, so I use that rather than hiding the widget from outside. I then wait until `sichtbar()` is false before I choose the menu item again. Without that wait, a window that never closed would satisfy the wait for visibility at once, and the second round would prove nothing.

The present code binds `const QTreeWidget& list` once, directly after the opening. That is fine for one opening, but it is a trap for two. The header says that an unloaded window counts as hidden, so a close that unloads the window would also satisfy my wait, and the old reference would then dangle. I have not checked which of the two the close button does, so the lookup fetches `TMCAnzeige()` anew on every call.

Both rounds and the case without a receiver ask the same question, namely which of the capture's locations the window names. I therefore put the lookup into the fixture as `listedLocations`, which returns a `std::set<int>`, and give it a companion, `locationsOf`, for the expected side. The alternative is to keep the `listed` lambda and call it from a second loop. That lambda lives inside one test, however, and the new case needs the same lookup, so it would have to be copied.

Comparing sets also improves the failure output. Suppose the capture gives messages at 10057 and 10113 and the window has only a row containing "Ort 10057". Today the wait fails without naming a place, and the loop then reports "10113 not listed". With the sets, `EXPECT_EQ` prints the listed set { 10057 } next to the expected set { 10057, 10113 }, so both sides are visible in one failure.

The strictness does not change. Two messages at the same location in different directions already ask for the same text today, because `listed` looks only at `m.ort`. Collapsing them into one set element therefore loses nothing. The matching rule is the same `contains` on column 0 of the top-level rows, and the check after the screenshot remains next to the wait. `listedLocations` only looks for the locations it is given, so an extra row for some other place does not make the comparison fail, just as it does not today.

The case without a receiver needs a test of its own. The capture test deliberately keeps the traffic window closed while the messages are decoded and asserts afterwards that it is not visible, so I cannot open it there beforehand without destroying that condition. The new test makes no connection at all: it reads the capture only for its locations, opens the window and expects the empty set. It then closes the window, opens it again and expects the empty set once more.

That case is also the control for the lookup. If the window showed the places of the location table rather than received messages, the capture test would still pass, while this one would list 10057 and fail against the empty set. It does need the capture file, because an empty expected list would make the check pass without looking for anything. Hence `KORVIAN_NEED_CAPTURE` and `ASSERT_FALSE(expected.empty())` stand at its start. It does not need the NMEA capture, since no GPS receiver runs.

The negative check has a limit. It looks at the list as soon as the window is visible, so a row that appeared much later would escape it. A fixed sleep would only slow the suite down, so I accept that limit. For the same reason I do not compare row counts between the two openings. The messages that the window keeps may change with time, and a count would tie the test to that rather than to the places being listed.

Opening the window is now needed in several places, so it becomes `openTrafficWindow`, which chooses the menu item and returns whether the window came up. `closeTrafficWindow` is its counterpart. Both return a bool so that the caller can use `ASSERT_TRUE` and stop there, because a fatal assertion inside a helper would only leave the helper. The caption test opens the window with the same menu choice and the same wait, so it uses the helper too and keeps its `trafficWindow` reference for the title checks. Its order stays the same: the window is open before the receivers connect.

The tests should pin down three things. Every expected location is listed on the first opening. The same set is listed after a real close and a second opening. No expected location is listed when nothing was received, on either opening. The second round in the capture test runs after the GPS connection has ended, just as the first one does, so it adds no dependence on the paced receivers and should cost little time. The comment above that test has to mention the second opening, since it describes the sequence the test goes through.

@@ -63,6 +63,13 @@
 constexpr int kCheckedRows = 4;
 constexpr int kClearOfTheTrack = 60;
 
+// The locations of `messages`, each once.
+std::set<int> locationsOf(const std::vector<testing::CaptureEinzelmeldung>& messages) {
+  std::set<int> locations;
+  for (const testing::CaptureEinzelmeldung& m : messages) locations.insert(m.ort);
+  return locations;
+}
+
 // A location list as the national ones are laid out: a junction of the motorway A1 for each
 // primary location code the capture sends, the codes of `checked` first, in the rows nearest
 // the vehicle.
@@ -178,6 +185,32 @@
   }
 
  public:
+  // Opens the traffic window from the POI menu; whether it shows.
+  bool openTrafficWindow() {
+    choose(MenuArray::MPOI, kManagementItem);
+    return waitUntil([this] { return program().parts().trafficWindow().sichtbar(); });
+  }
+
+  // Closes the traffic window with its close button; whether it is gone.
+  bool closeTrafficWindow() {
+    program().parts().trafficWindow().schliessen();
+    return waitUntil([this] { return !program().parts().trafficWindow().sichtbar(); });
+  }
+
+  // Those locations of `messages` whose place a row of the traffic window names. The list is
+  // asked from the window each time: a closed window may come back with a new one.
+  std::set<int> listedLocations(const std::vector<testing::CaptureEinzelmeldung>& messages) {
+    const QTreeWidget& list = program().parts().trafficWindow().fenster().TMCAnzeige();
+    std::set<int> listed;
+    for (const int location : locationsOf(messages)) {
+      const QString place = QStringLiteral("Ort %1").arg(location);
+      for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(0).contains(place)) listed.insert(location);
+      }
+    }
+    return listed;
+  }
+
   // The traffic messages of the table at `location` and `direction`.
   const Meldung* message(int location, int direction) {
     MeldungsListe& entries = program().parts().meldungen();
@@ -219,7 +252,8 @@
 // The RDS capture from the traffic receiver while the GPS receiver gives the position: every
 // single-group message lands in the table at its location, and its icon shows at its place on
 // the map window, opened before and following the vehicle; the traffic window was never opened.
-// Then the traffic window, opened from the POI menu, lists them.
+// Then the traffic window, opened from the POI menu, lists them, and lists them again after it
+// was closed and opened once more.
 TEST_F(ProgramTrafficRowsTest, TrafficCaptureShowsOnTheMapAndInTheTrafficWindow) {
   KORVIAN_NEED_SHARED_DATA(QString::fromLatin1(kNmeaCapture));
   KORVIAN_NEED_CAPTURE(QString::fromLatin1(kRdsCapture));
@@ -274,20 +308,33 @@
   ASSERT_FALSE(program().parts().trafficWindow().sichtbar());
 
   // The traffic window lists every message by its place.
-  choose(MenuArray::MPOI, kManagementItem);
-  TrafficWindowParts& trafficWindow = program().parts().trafficWindow();
-  ASSERT_TRUE(waitUntil([&] { return trafficWindow.sichtbar(); }));
-  const QTreeWidget& list = trafficWindow.fenster().TMCAnzeige();
-  const auto listed = [&](const testing::CaptureEinzelmeldung& m) {
-    const QString place = QStringLiteral("Ort %1").arg(m.ort);
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-      if (list.topLevelItem(i)->text(0).contains(place)) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(waitUntil([&] { return all(listed); }));
-  testing::saveScreenshot(trafficWindow.fenster().grab(), QStringLiteral("window"));
-  for (const testing::CaptureEinzelmeldung& m : expected) EXPECT_TRUE(listed(m)) << m.ort << " not listed";
+  const std::set<int> places = locationsOf(expected);
+  ASSERT_TRUE(openTrafficWindow());
+  EXPECT_TRUE(waitUntil([&] { return listedLocations(expected) == places; }));
+  testing::saveScreenshot(program().parts().trafficWindow().fenster().grab(), QStringLiteral("window"));
+  EXPECT_EQ(listedLocations(expected), places);
+
+  // Closed and opened again, it lists them as before.
+  ASSERT_TRUE(closeTrafficWindow());
+  ASSERT_TRUE(openTrafficWindow());
+  EXPECT_TRUE(waitUntil([&] { return listedLocations(expected) == places; }));
+  EXPECT_EQ(listedLocations(expected), places) << "after the window was opened again";
+}
+
+// Without a receiver no message comes: the traffic window lists none of the capture's places,
+// though the location table has them all, neither at first nor after it was closed and opened
+// again.
+TEST_F(ProgramTrafficRowsTest, TrafficWindowWithoutAReceiverListsNoPlace) {
+  KORVIAN_NEED_CAPTURE(QString::fromLatin1(kRdsCapture));
+  const std::vector<testing::CaptureEinzelmeldung> expected =
+      testing::einzelmeldungenNachUhr(testing::captureLesen(QString::fromLatin1(kRdsCapture)));
+  ASSERT_FALSE(expected.empty());
+
+  ASSERT_TRUE(openTrafficWindow());
+  EXPECT_EQ(listedLocations(expected), std::set<int>());
+  ASSERT_TRUE(closeTrafficWindow());
+  ASSERT_TRUE(openTrafficWindow());
+  EXPECT_EQ(listedLocations(expected), std::set<int>()) << "after the window was opened again";
 }
 
 // The traffic receiver moves from one station to the next while the traffic window is open: the
@@ -315,9 +362,8 @@
   }
   const QByteArray records = firstStation.repeated(kRepeats) + secondStation.repeated(kRepeats);
 
-  choose(MenuArray::MPOI, kManagementItem);
+  ASSERT_TRUE(openTrafficWindow());
   TrafficWindowParts& trafficWindow = program().parts().trafficWindow();
-  ASSERT_TRUE(waitUntil([&] { return trafficWindow.sichtbar(); }));
 
   testing::ModalBoxGuard boxes;
   const std::unique_ptr<Receivers> receivers = connectAndHold(records, boxes);
